When a JSON row is refused, the user gets too little to mend it. Only the first bad member is reported, so a row with three mistakes takes three attempts, and "unsuitable value 70000" does not say what the field would have taken. A bad BLOB value is echoed in full, however long it is. The members before the bad one have also already changed the caller's row and BLOB values.

A refused row should name every bad member in one EUsageError, say what an unsuitable value should have been, keep long values short, and leave the row and BLOB values untouched.

JsonToRow walks the members of the object, looks up each field by name and passes the value straight to JsonToField with the caller's own row and blobs. The first unknown name throws "no field named ..." from inside the loop, and the first EUsageError from JsonToField leaves the loop the same way. Its comment already admits the consequence: earlier members may have been written, so the caller is left with a partly changed row.

For a command-line tool this is awkward in two ways. The user learns of one mistake per run, although the remaining members could have been checked at the same time. A caller that catches the error also cannot trust its buffers, because how much of them has changed depends on the order of the members in the JSON text.

The text of the error is the other half of the problem. BadValue writes the field name and the offending value and stops there. Integer knows the exact low and high bounds at the moment it refuses a number, yet the message does not mention them. FromHex repeats the entire text it was given without saying where the bad character is, and for a BLOB that text can be very long.

Take an object with Qty set to 70000, Born set to the number 1990 and a misspelt member Nmae, where Qty is a Word field and Born is a Date field. Today the result is "field Qty: unsuitable value 70000" and nothing about the other two. With the new code the one message reads: field Qty: unsuitable value 70000, a whole number from 0 to 65535 in plain digits expected; field Born: unsuitable value 1990, a string "YYYY-MM-DD" expected; no field named Nmae.

For the row itself, I let JsonToRow work on a copy of the row bytes and on an empty BlobValues map. Each member goes through JsonToField against those two. An EUsageError is caught and its text collected, and so is the text for an unknown name. If anything was collected, one EUsageError is thrown and the caller's row and blobs have not been touched. Otherwise the copy goes back into row and the new BLOB values are moved into blobs.

The other approach would be to convert every member into some intermediate record first and to apply all the records afterwards. That needs a new type with a case for null, text, stored bytes and BLOB contents, and it splits JsonToField into two functions that must agree with each other. Copying the row is much simpler. A row is at most 65534 bytes, and the copy is made once per object, so I accept that cost.

Catching per member is only sound if a refused value leaves no trace that would disturb the next one. JsonToField converts before it stores, and I put that into its comment because JsonToRow now relies on it. Even if a trace were left, it would be in the copies, which are thrown away on any refusal. Only EUsageError is caught, so any other exception still passes through at once, and the caller's buffers are untouched in that case too.

Members are still applied in the object's order. If two members name the same field and both values are suitable, the later one wins as it does now, because both write to the same place in the copy or to the same key in the new map. BLOB entries that the caller had already placed in blobs for other fields stay there, since the new values are merged by field number and the map is not replaced.

For the wording I prefer one function, Expected, that describes what a field takes, so that BadValue keeps its two parameters and none of its callers has to pass a description. The danger is that the integer bounds would then stand in two places, once in StoredValue and once in the message. I therefore move them into RangeOf, and both Integer and Expected read them from there. Integer no longer takes low and high, and the inclusive comparison stays, so 65535 still passes for a Word field and 65536 does not.

TJsonValue::asInteger also returns nothing for a number with a fraction or an exponent, so 1e3 is refused for an Integer field although it is a whole number within the bounds. A message that only gave the range would be puzzling there, which is why the wording says "in plain digits". The date and time wordings show the forms that ParseFieldText takes, with the optional seconds and milliseconds in brackets.

Now that several refusals share one message, long values matter more. Shortened keeps the first 60 bytes and adds "...", and it steps back over UTF-8 continuation bytes so that a character is not split. Values of up to 60 bytes appear exactly as before. BadValue applies it to the written JSON, so the limit includes the quotation marks of a string.

In FromHex the position becomes necessary, because the bad character may lie beyond the part that is displayed. I replace the loop over two-character substrings with a loop over single characters and a small HexDigit helper. For "12zz" in a field Photo, the present text is "field Photo: not hexadecimal: 12zz", and the new text adds ", character 3 is no hexadecimal digit". Every character before the first bad one is an ASCII digit or letter, so the byte index plus one really is the character number. Valid text such as "3A" or "3a" still gives 0x3A, and the check for odd length still comes first with its present text.

KeelTool calls JsonToRow for whole rows and for changes, and it also calls JsonToField directly. No signature changes, so these calls compile as they are, and the direct call only gets the longer text. I keep the old wording at the start of each single refusal, so code that looks for "unsuitable value" or "not hexadecimal" still finds it. A comparison with the complete old text would fail, and I still have to check whether any test does that.

A test should pass an object with a good member, two bad values and an unknown name. It should pin that one EUsageError names all three problems in member order, and that row and blobs compare equal to copies taken before the call. A second test should cover the accepted case, with an entry already present in blobs for a field that the object does not name. Further cases worth pinning are 65535 and 65536 for a Word field, 1e3 for an Integer field, and a long BLOB text whose bad character lies after the first 60.

@@ -5,11 +5,14 @@
  * member's field by name and passes it to JsonToField. JsonToField puts BLOB contents into the
  * caller's blobs map, keyed by field number, and writes every other value into the row buffer. A
  * value of the wrong JSON kind, or out of range for its field, throws EUsageError naming the
- * field.
+ * field and what it takes. JsonToRow gathers the refusals of all members into one EUsageError and
+ * changes the caller's row and blobs only when there are none.
  */
 #include "tools/keel/RowJson.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/FieldCodec.h"
@@ -41,27 +44,92 @@
   return out;
 }
 
+// Values quoted in messages are cut after 60 bytes, since a BLOB's text can be megabytes long. The
+// cut moves back to the start of a UTF-8 character, so none is split.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Accepts both letter cases, so "3A" and "3a" both give 0x3A. Odd length or any other character
 // throws, and no bytes are returned.
 std::vector<uint8_t> FromHex(const std::string& text, const FieldDescriptor& f) {
   std::vector<uint8_t> out;
   if (text.size() % 2 != 0) throw EUsageError("field " + f.name + ": hexadecimal text of odd length");
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int value = 0;
-    for (char c : text.substr(i, 2)) {
-      int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) throw EUsageError("field " + f.name + ": not hexadecimal: " + text);
-      value = value * 16 + digit;
-    }
-    out.push_back(static_cast<uint8_t>(value));
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    if (digit < 0) {
+      // Only ASCII digits precede the first bad character, so its byte index is its position.
+      throw EUsageError("field " + f.name + ": not hexadecimal: " + Shortened(text) + ", character " +
+                        std::to_string(i + 1) + " is no hexadecimal digit");
+    }
+    if (i % 2 == 0) {
+      out.push_back(static_cast<uint8_t>(digit << 4));
+    } else {
+      out.back() |= static_cast<uint8_t>(digit);
+    }
   }
   return out;
+}
+
+// Inclusive bounds of an integer field.
+struct IntegerRange {
+  int64_t low;
+  int64_t high;
+};
+
+// The one place that knows the bounds: Integer checks against them and Expected names them.
+IntegerRange RangeOf(FieldType type) {
+  switch (type) {
+    case FieldType::SmallInt: return {INT16_MIN, INT16_MAX};
+    case FieldType::Word: return {0, UINT16_MAX};
+    case FieldType::Integer: return {INT32_MIN, INT32_MAX};
+    default: return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+  }
+}
+
+// What the field takes, worded to stand before "expected" in a message.
+std::string Expected(const FieldDescriptor& f) {
+  switch (f.type) {
+    case FieldType::SmallInt:
+    case FieldType::Word:
+    case FieldType::Integer:
+    case FieldType::LargeInt: {
+      const IntegerRange range = RangeOf(f.type);
+      // asInteger takes neither 5.0 nor 1e3, hence the plain digits.
+      return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high) +
+             " in plain digits";
+    }
+    case FieldType::Boolean: return "true or false";
+    case FieldType::Float: return "a number that fits a double";
+    case FieldType::Bcd: return "a decimal number of at most 32 digits";
+    case FieldType::Date: return "a string \"YYYY-MM-DD\"";
+    case FieldType::Time: return "a string \"HH:MM[:SS[.mmm]]\"";
+    case FieldType::Timestamp: return "a string \"YYYY-MM-DD HH:MM[:SS[.mmm]]\"";
+    case FieldType::Bytes:
+    case FieldType::VarBytes:
+      return "a string of at most " + std::to_string(f.dataLength * 2) + " hexadecimal digits";
+    case FieldType::Blob: return IsMemo(f) ? "a string" : "a string of hexadecimal digits";
+    default: return "a string";
+  }
 }
 
 // Being noreturn lets Integer and Parsed dereference their optionals right after the failed check
 // without a separate return path.
 [[noreturn]] void BadValue(const FieldDescriptor& f, const TJsonValue& value) {
-  throw EUsageError("field " + f.name + ": unsuitable value " + value.write());
+  throw EUsageError("field " + f.name + ": unsuitable value " + Shortened(value.write()) + ", " + Expected(f) +
+                    " expected");
 }
 
 const std::string& Text(const FieldDescriptor& f, const TJsonValue& value) {
@@ -69,11 +137,13 @@
   return value.text();
 }
 
-// Bounds are inclusive, so a Word field taking 70000 fails against high 65535, while 65535 passes.
-// A JSON value that asInteger cannot read as a whole number fails the same way.
-int64_t Integer(const FieldDescriptor& f, const TJsonValue& value, int64_t low, int64_t high) {
+// The bounds of the field's type are inclusive, so a Word field taking 70000 fails against high
+// 65535, while 65535 passes. A JSON value that asInteger cannot read as a whole number fails the
+// same way.
+int64_t Integer(const FieldDescriptor& f, const TJsonValue& value) {
+  const IntegerRange range = RangeOf(f.type);
   std::optional<int64_t> number = value.asInteger();
-  if (!number || *number < low || *number > high) BadValue(f, value);
+  if (!number || *number < range.low || *number > range.high) BadValue(f, value);
   return *number;
 }
 
@@ -91,12 +161,10 @@
 std::vector<uint8_t> StoredValue(const FieldDescriptor& f, const TJsonValue& value) {
   std::vector<uint8_t> out(8, 0);
   switch (f.type) {
-    case FieldType::SmallInt: keel::StoreI16(out.data(), static_cast<int16_t>(Integer(f, value, INT16_MIN, INT16_MAX))); break;
-    case FieldType::Word: keel::StoreU16(out.data(), static_cast<uint16_t>(Integer(f, value, 0, UINT16_MAX))); break;
-    case FieldType::Integer: keel::StoreI32(out.data(), static_cast<int32_t>(Integer(f, value, INT32_MIN, INT32_MAX))); break;
-    case FieldType::LargeInt:
-      keel::StoreI64(out.data(), Integer(f, value, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
-      break;
+    case FieldType::SmallInt: keel::StoreI16(out.data(), static_cast<int16_t>(Integer(f, value))); break;
+    case FieldType::Word: keel::StoreU16(out.data(), static_cast<uint16_t>(Integer(f, value))); break;
+    case FieldType::Integer: keel::StoreI32(out.data(), static_cast<int32_t>(Integer(f, value))); break;
+    case FieldType::LargeInt: keel::StoreI64(out.data(), Integer(f, value)); break;
     case FieldType::Boolean:
       if (value.kind() != TJsonValue::Kind::Boolean) BadValue(f, value);
       // A boolean is stored as a 16-bit 1 or 0, which FieldToJson reads back with LoadI16(p) != 0.
@@ -163,6 +231,8 @@
   }
 }
 
+// Every value is converted before it is stored, so a refused one leaves row and blobs as they were
+// and JsonToRow can go on with the next member.
 // System fields are refused before anything is written. A BLOB value never touches the row: null
 // stores an empty vector in blobs, and other values store memo text or hex bytes. A null non-BLOB
 // value is marked with SetFieldNull. Strings are converted to Windows-1252 and, like other values,
@@ -191,16 +261,35 @@
   }
 }
 
-// Members are applied in the object's order. An unknown name throws after earlier members may
-// already have been written to row and blobs, so the caller gets a partly changed row.
+// Members are applied in the object's order, to a copy of the row and to a map of their own. Unknown
+// names and refused values are gathered, so that one EUsageError names them all, separated by "; ".
+// The caller's row and blobs change only when every member was accepted.
 void JsonToRow(keel::TDataCursor& cursor, std::span<uint8_t> row, const TJsonValue& object,
                keel::TDataCursor::BlobValues& blobs) {
   if (object.kind() != TJsonValue::Kind::Object) throw EUsageError("a JSON object of field values expected");
+  std::vector<uint8_t> changedRow(row.begin(), row.end());
+  keel::TDataCursor::BlobValues changedBlobs;
+  std::string problems;
+  auto refuse = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (const auto& [name, value] : object.members()) {
     const FieldDescriptor* f = cursor.table().data().fieldByName(keel::Utf8ToAnsi(name));
-    if (!f) throw EUsageError("no field named " + name);
-    JsonToField(cursor, row, *f, value, blobs);
-  }
+    if (!f) {
+      refuse("no field named " + name);
+      continue;
+    }
+    try {
+      JsonToField(cursor, changedRow, *f, value, changedBlobs);
+    } catch (const EUsageError& e) {
+      refuse(e.what());
+    }
+  }
+  if (!problems.empty()) throw EUsageError(problems);
+  std::copy(changedRow.begin(), changedRow.end(), row.begin());
+  // Merged by field number: values the caller already holds for other fields stay.
+  for (auto& [number, bytes] : changedBlobs) blobs[number] = std::move(bytes);
 }
 
 // RecordID is read from the fixed position kRowRecordIdAt in the row, not from a field descriptor.
